The health tests check damage only on an object whose maximum is negative, where every value ends at 0 and in death. Ordinary damage and healing on a sound object go unchecked, so a mistake in the limits could slip through. Please cover a partial hit, an exactly lethal one, one beyond that, healing below and past the maximum, and a value of zero, including who dies and who is marked for destruction. The tests should also cover a maximum changed through `Init`, the bar following damage, and healing that arrives after death.

The damage test for a negative maximum makes a `Health` with -10, sends it one of three values, runs the systems once and expects 0, death and a `GameObjectDestroy` mark. That is right for broken content, but it says almost nothing about sound content. The range there is [0, 0], so the outcome is the same for the heal of -4, the zero and the hit of 3.

A faulty rule could therefore satisfy it. If damage simply set the current value to 0 and killed the owner, all three passes would still succeed. The upper limit is equally unprotected for a positive maximum, because a range of [0, 0] cannot distinguish healing that stops at the maximum from healing that does nothing.

`Health` states the rule in its interface: damage keeps the current value in [0, `HighestHp()`], where `HighestHp()` is the maximum when that is positive and 0 otherwise. I want the tests to state it for ordinary numbers as well. A table suits this, since each case is a maximum, a starting value, a damage value and the expected result.

Two values show the gain. On a maximum of 10 with 6 left, a damage value of -100 has to give 10, not 106, and the owner must stay alive and unmarked. A hit of 4 on a full 10 has to give 6, again without death. The present loop produces neither result, because its owner starts at 0 and all its passes end there.

The lower edge needs two cases. A hit of 10 on 10 lands exactly on 0 and must kill, while a hit of 25 must also stop at 0 instead of leaving -15. The exact hit guards against a comparison that kills only below 0, and the larger one guards the clamp. A value of 0 on a living owner with 6 left must change nothing, which contrasts with the negative maximum, where the same 0 ends in death.

The fraction in a maximum deserves a case too. Registration turns 10.7 into 10, so healing a crate written with 10.7 has to stop at 10. If the clamp used the number as written, the result would be 10.7 and the health would sit above its own whole maximum. In the registration table I can also check `HighestHp()` directly: for each case there it equals the expected current value, including 0 for -5 and for -7.9, because registration fills the health to the top of that same range.

`Init` changes the maximum after registration, and the range has to move with it. I start from 10, call `Init(25)`, take 5 and then heal by 100, expecting 20 and then 25. After that I call `Init(4)` and expect a heal of 100 to stay at 4. Going up and then down catches a limit remembered from registration, and also one that can only grow.

The same steps are needed each time: create the request on the entity, run the systems, then look for the destroy mark. Repeating them in several tests would hide the numbers that matter, so I put them into two small fixture helpers, `ApplyDamage` and `IsMarkedForDestroy`. The negative maximum test uses them as well and keeps its three checks. The note about a single run doing all the work moves to the helper, where the run now happens, and I add that `HighestHp()` is 0 for that object.

Calling `SetValue` directly would be shorter, but it would skip the rule I want to test. `SetValue` is documented as setting the value and refreshing the image, while the range is described as what damage keeps the health in. The cases therefore go through a damage request and the systems, and `SetValue` only prepares the starting value.

The image test has a similar gap, as its values arrive through `SetValue`. After the bar stands at 10 of 40, a heal of 10 should show 0.5, a hit of 5 should show 0.375, and a heal of 100 should fill it to 1. All three fractions are exact in binary, and each differs from the one before it, so a bar that is not refreshed fails at once. After death, a heal of 30 sent as damage must leave both the value and the bar at 0, just as the direct `SetValue(30)` does.

I keep the damage values whole. The comment on `_maxHp` says whole numbers are what is used in practice, and I would have to check how the damage step treats fractions before fixing a result for them. I also leave out two requests in the same run, because the order of a hit and a heal could matter there and would need its own decision. The damage step probably shows floating numbers for some of these hits, but none of the new checks count them, so that does not affect the results.

Every table case gets a new object, so a death in one cannot influence the next, and its name appears in the trace because several cases share the same expected number. The expectations for the value use `EXPECT_EQ` on whole floats that are exactly representable, so no tolerance is needed. The program itself stays as it is, and the opening comment of the tests should mention the range now that they cover it.

@@ -1,6 +1,7 @@
 // Health on its own and under damage: the maximum as registration leaves it (whole, never a range
-// turned inside out), the image, the value frozen by death, the floating damage number (with
-// bad templates shown nothing), the content check, and what a scene dump shows of it.
+// turned inside out), the range that damage and healing keep the value in, the image, the value
+// frozen by death, the floating damage number (with bad templates shown nothing), the content
+// check, and what a scene dump shows of it.
 #include "../SystemsTestSupport.h"
 #include "engine/app/SceneDump.h"
 #include "engine/content/Content.h"
@@ -89,6 +90,16 @@
         EcsFactory::RegisterInEcs(object, World());
         return health;
     }
+    // Sends one damage request (a negative value heals) and runs the systems once. That single run
+    // has to carry the damage through the clamp, the death and the destroy mark.
+    void ApplyDamage(Health* health, float value) {
+        EcsFactory::CreateDamageComponent(health->EcsEntity(), World(), value, DamageReason::Unknown);
+        Systems->Run();
+    }
+    // The fixture has no system that carries the mark out, so it can still be read after the run.
+    bool IsMarkedForDestroy(Health* health) {
+        return World().GetPool<GameObjectDestroy>().Has(health->EcsEntity());
+    }
     // Searches afresh on each call. The pointers are plain, so they are stale once the object is
     // destroyed or its flight has ended.
     static std::vector<FlyText*> Texts() { return Object::FindObjectsOfType<FlyText>(); }
@@ -122,6 +133,8 @@
         Health* health = MakeHealth("Crate", c.MaxHp);
         EXPECT_EQ(health->MaxHp(), c.Max);
         EXPECT_EQ(health->CurrentHp(), c.Current);
+        // Registration fills to the top of the range damage uses, which is 0 for a negative maximum.
+        EXPECT_EQ(health->HighestHp(), c.Current);
         // With a negative maximum the two differ (-7 against 0), so such a health does not count
         // as full.
         EXPECT_EQ(health->IsFullHp(), c.Max == c.Current);
@@ -142,6 +155,52 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+// Damage lowers the value and a negative one raises it, but the result stays in [0, maximum]. Only
+// an owner brought down to 0 dies and is marked for destruction.
+TEST_F(HealthTest, DamageAndHealingStayBetweenZeroAndTheWholeMaximum) {
+    struct Case {
+        const char* Name;
+        float MaxHp, Start, Value;
+        float Current;
+        bool Dies;
+    };
+    const Case cases[] = {
+        {"a partial hit", 10, 10, 4, 6, false},
+        {"an exactly lethal hit", 10, 10, 10, 0, true},
+        {"a hit beyond the rest", 10, 10, 25, 0, true},
+        {"no change", 10, 6, 0, 6, false},
+        {"a heal below the maximum", 10, 6, -3, 9, false},
+        {"a heal past the maximum", 10, 6, -100, 10, false},
+        {"a heal at the maximum", 10, 10, -1, 10, false},
+        // The limit is the maximum registration has cut to 10, not the 10.7 as written.
+        {"a heal past a cut maximum", 10.7f, 6, -100, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Health* health = MakeHealth("Crate", c.MaxHp);
+        health->SetValue(c.Start);
+        ApplyDamage(health, c.Value);
+        EXPECT_EQ(health->CurrentHp(), c.Current);
+        EXPECT_EQ(health->IsDied(), c.Dies);
+        EXPECT_EQ(IsMarkedForDestroy(health), c.Dies);
+    }
+}
+
+// Up and then down, so that neither a limit kept from registration nor one that only grows passes.
+TEST_F(HealthTest, AMaximumChangedByInitMovesTheLimitOfHealing) {
+    Health* health = MakeHealth("Player", 10);
+    health->Init(25);
+    EXPECT_EQ(health->MaxHp(), 25.0f);
+    EXPECT_EQ(health->CurrentHp(), 25.0f);
+    ApplyDamage(health, 5);
+    EXPECT_EQ(health->CurrentHp(), 20.0f);
+    ApplyDamage(health, -100);
+    EXPECT_EQ(health->CurrentHp(), 25.0f);
+    health->Init(4);
+    ApplyDamage(health, -100);
+    EXPECT_EQ(health->CurrentHp(), 4.0f);
+}
+
 // The range [0, maximum] of a negative maximum is [0, 0]: damage empties it (and kills), a heal
 // cannot lift it, and nothing goes below 0.
 TEST_F(HealthTest, ANegativeMaximumKeepsDamageInZeroToZero) {
@@ -151,12 +210,11 @@
         SCOPED_TRACE(value);
         // A new object for each value, so the death in one pass cannot decide the next.
         Health* health = MakeHealth("Broken", -10);
-        EcsFactory::CreateDamageComponent(health->EcsEntity(), World(), value, DamageReason::Unknown);
-        // A single run has to carry the damage through the clamp, the death and the destroy mark.
-        Systems->Run();
+        EXPECT_EQ(health->HighestHp(), 0.0f);
+        ApplyDamage(health, value);
         EXPECT_EQ(health->CurrentHp(), 0.0f);
         EXPECT_TRUE(health->IsDied());  // hurt at 0
-        EXPECT_TRUE(World().GetPool<GameObjectDestroy>().Has(health->EcsEntity()));
+        EXPECT_TRUE(IsMarkedForDestroy(health));
     }
 }
 
@@ -172,12 +230,23 @@
     // 10 of 40 gives a fill of 0.25.
     health->SetValue(10);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    // Damage and healing move the bar as well: 20, 15 and then the full 40 of 40.
+    ApplyDamage(health, -10);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    ApplyDamage(health, 5);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.375f);
+    ApplyDamage(health, -100);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
     health->SetValue(0);
     // Death is a separate call here. It freezes the value, so the 30 set afterwards reaches
     // neither the health nor the bar.
     health->Die();
     EXPECT_TRUE(health->IsDied());
     health->SetValue(30);
+    EXPECT_EQ(health->CurrentHp(), 0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    // A heal that arrives as damage cannot bring the dead back either.
+    ApplyDamage(health, -30);
     EXPECT_EQ(health->CurrentHp(), 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
     // A maximum of 0 shows an empty bar rather than dividing by it.
